Screen readers cannot name the icon-only header buttons or the task editor's text, time and monitor fields, because their visible hints and captions are not tied to the controls. Each should announce its existing hint or caption, with the window looking the same as today.

The header buttons come out of a helper that gives them a glyph, no frame and a hint. The hint only becomes the tooltip. Qt does not use a tooltip as a widget's accessible name, so a button built with the hint 退出程序 has an empty name today. In the field panel, each caption is a separate QLabel placed near its control. Nothing links the two, so edName also has an empty accessible name, although 程序任务说明： stands to its left. TTransparentButton already takes keyboard focus, so an operator can tab onto a header button without learning what it does.

For the glyph buttons I set the accessible name from the same hint, which keeps one translated text for both uses. For the fields I make each caption the buddy of its control. Qt derives a widget's accessible name from its buddy label when no explicit name is set. Calling setAccessibleName on every field would also work, but it would repeat each caption and let the two texts drift apart. Buttons with a painted caption stay out of this: their caption can change through SetCaption, so a name copied at construction could go stale, and that support belongs in the button class.

A buddy must exist before setBuddy receives it, because the member pointers are only assigned when the controls are built. The unnamed labels are therefore created right after their fields, while Label3 and Label4 keep their place and get their buddy once edSTime and edETime exist. Labels take no keyboard focus, so the tab order of the fields does not change, and the geometry values are the same. These captions contain no ampersand, so the buddies introduce no shortcut keys. chkAppend needs nothing, since a check box already reports its own text.

A test can query QAccessible for the Name text. With untranslated captions, edName goes from empty to 程序任务说明：, edSTime to 任务启动时间： and cbMonitor to 程序窗口所处显示器：. The test should also compare each header button's accessible name with its tooltip, and check that the buddy of Label4 is edETime rather than edSTime, because a swapped pair would look correct on screen.

@@ -73,6 +73,9 @@
                                     QPoint at, const QString& hint) {
     // A button at {6, 5} covers 6..37 by 5..36, which stays inside the 42-high header.
     auto* button = Place(new TTransparentButton(parent), name, QRect(at, QSize(32, 32)), hint);
+    // Without a caption the button has only its hint to be announced by; a screen reader does not
+    // take the tooltip for a name.
+    button->setAccessibleName(hint);
     button->SetFrameStyle(TTransparentButton::fsNone);
     button->SetGlyph(glyph);
     return button;
@@ -174,36 +177,40 @@
     // The whole field panel, and so every field on it, starts disabled.
     MyPanel6->setEnabled(false);
 
-    MakeLabel(MyPanel6, tr("程序任务说明："), {8, 8, 100, 24});
+    // Each caption is the buddy of its field, which gives the field its name for screen readers.
+    // The field must exist before it can be a buddy.
     edName = MakeEdit(MyPanel6, "edName", {108, 6, 676, 26});
+    MakeLabel(MyPanel6, tr("程序任务说明："), {8, 8, 100, 24})->setBuddy(edName);
     // This copy of edName's font is set to 18 px, and only edName receives it.
     QFont large = edName->font();
     large.setPixelSize(18);
     edName->setFont(large);
 
-    MakeLabel(MyPanel6, tr("应用程序文件："), {8, 40, 100, 22});
     edApp = MakeEdit(MyPanel6, "edApp", {108, 40, 280, 22}, tr("鼠标双击：可打开应用程序选择窗口"));
-    MakeLabel(MyPanel6, tr("运行参数列表："), {400, 40, 100, 22});
+    MakeLabel(MyPanel6, tr("应用程序文件："), {8, 40, 100, 22})->setBuddy(edApp);
     edPara = MakeEdit(MyPanel6, "edPara", {500, 40, 284, 22},
                       tr("鼠标双击：可打开文件选择窗口(如果需要选择文件作为参数的话)"));
-
-    MakeLabel(MyPanel6, tr("应用程序标题："), {8, 68, 100, 22});
+    MakeLabel(MyPanel6, tr("运行参数列表："), {400, 40, 100, 22})->setBuddy(edPara);
+
     edTitle = MakeEdit(MyPanel6, "edTitle", {108, 68, 280, 22});
+    MakeLabel(MyPanel6, tr("应用程序标题："), {8, 68, 100, 22})->setBuddy(edTitle);
     chkAppend = MakeChoice<QCheckBox>(MyPanel6, "chkAppend", tr("参数添加到原参数后面"),
                                       {500, 68, 284, 22});
 
     Label3 = MakeLabel(MyPanel6, tr("任务启动时间："), {8, 96, 100, 22}, "Label3");
     edSTime = MakeTimeEdit(MyPanel6, "edSTime", {108, 96, kTimeFieldWidth, 22});
+    Label3->setBuddy(edSTime);
     Label4 = MakeLabel(MyPanel6, tr("任务结束时间："), {190, 96, 100, 22}, "Label4");
     edETime = MakeTimeEdit(MyPanel6, "edETime", {290, 96, kTimeFieldWidth, 22});
+    Label4->setBuddy(edETime);
     for (QLabel* label : {Label3, Label4}) label->setToolTip(tr("鼠标双击清除时间"));
-    MakeLabel(MyPanel6, tr("提示时长："), {372, 96, 70, 22});
     edTLen = MakeTimeEdit(MyPanel6, "edTLen", {442, 96, kTimeFieldWidth, 22});
-
-    MakeLabel(MyPanel6, tr("程序窗口所处显示器："), {8, 122, 130, 20});
+    MakeLabel(MyPanel6, tr("提示时长："), {372, 96, 70, 22})->setBuddy(edTLen);
+
     cbMonitor = new QComboBox(MyPanel6);
     cbMonitor->setObjectName("cbMonitor");
     cbMonitor->setGeometry(138, 120, 50, 22);
+    MakeLabel(MyPanel6, tr("程序窗口所处显示器："), {8, 122, 130, 20})->setBuddy(cbMonitor);
     edExclusive =
         MakeChoice<QCheckBox>(MyPanel6, "edExclusive", tr("排它运行"), {210, 122, 90, 20});
     chkSize = MakeChoice<QCheckBox>(MyPanel6, "chkSize", tr("维持窗口大小"), {310, 122, 110, 20});
